In the tables built by make_table a person selects a whole row, yet the Copy keys put just the current cell on the clipboard. Copy should take the visible cells of the selected row, tab-separated, so a row can be pasted into a spreadsheet or message in one go.

make_table promises a read-only table with whole rows selected, but it sets up nothing for copying before it returns. Ctrl+C therefore falls through to Qt's own handling in QAbstractItemView, which copies the display text of the current index. That does not match what the person sees as selected. It can even come from another row, because a screen reader selects a row without moving the current cell, which is why the pages read selected_row instead of the current row.

I attach the behaviour in make_table, so the pages that build their tables there get it without any change of their own. A subclass overriding keyPressEvent would also work, but it needs a new type for one key, while a QShortcut owned by the table is enough. I create one shortcut for each binding of QKeySequence::Copy, since a platform may have more than one and a second binding would otherwise keep copying a single cell. The context is Qt::WidgetShortcut, so the shortcut acts when the table itself has the focus, and an editor placed inside a cell keeps its own Copy.

Take a selected row with the cells "Tea", "Packet" and "120", and the current cell in the first column. Today the clipboard receives "Tea"; with the shortcut it receives "Tea", "Packet" and "120" joined by tabs. If the middle column is hidden, the result is "Tea", a tab and "120". A cell without an item gives an empty text, so the later columns stay aligned. A cell holding "Tea", a line break and "green" gives "Tea green", because simplified() turns inner whitespace into single spaces and the row stays on one line.

When selected_row gives -1, the handler returns and the clipboard keeps its content, whereas Qt would still copy a current cell that is not selected. A test should pin down the joined text, a hidden column, a missing item, and the untouched clipboard without a selection. It should also select a row different from the current one. A page that defines its own Copy shortcut on such a table would now clash with this one; that is unlikely, but still has to be checked.

@@ -14,10 +14,13 @@
 #include "printing/transport.h"
 #include "widgets/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace kavelo {
@@ -53,6 +56,23 @@
   t->horizontalHeader()->setResizeContentsPrecision(200);
   if (stretch >= 0 && stretch < headers.size())
     t->horizontalHeader()->setSectionResizeMode(stretch, QHeaderView::Stretch);
+  // Qt's own Copy takes the current cell alone. Whole rows are selected here, so the shown cells
+  // of the selected row are copied, separated by tabs as spreadsheets expect.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, t);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, t, [t] {
+      const int row = selected_row(t);
+      if (row < 0) return;
+      QStringList cells;
+      for (int c = 0; c < t->columnCount(); ++c) {
+        if (t->isColumnHidden(c)) continue;
+        const QTableWidgetItem* item = t->item(row, c);
+        cells << (item ? item->text().simplified() : QString());
+      }
+      QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+  }
   return t;
 }
 
